The ROWID tests don't check that encoding into a caller's buffer gives the same 18 characters and no terminator, or that binding malformed ROWID text fails with ORA-01410. Cover both, because a regression could corrupt ROWID output or turn a bad bind into "no rows".

The round-trip loop calls only the `encodeRowid` overload that returns a string, and checks its size and what `decodeRowid` gives back. `Rowid.h` also declares an overload that writes `kRowidLength` characters into `out` without a terminator, intended for the select list, where the ROWID is encoded for every row. Similarly, the checks on `rowidForBind` cover a matching object number, another object number and empty text. None of them passes malformed text, although the header says that it throws `OraError` 1410.

For the buffer overload, I compare against `text` inside the existing loop instead of writing out new literals. That way each `rid` in the loop, including `INT64_MAX` and -1, goes through both overloads, and the strings cannot drift apart. The buffer has one spare character holding `'#'`. For `rid` 1, the 19 characters must equal `text` followed by `'#'`. A stray terminator would replace the `'#'`, and a short write would also break the comparison. Today neither mistake would fail this loop, because it never calls that overload.

For `rowidForBind`, I derive the bad inputs from `encodeRowid(5, 9)`: its first 17 characters, the whole text with an extra `A`, and the text with its last character replaced by `*`. I prefer this to fixed strings because the object number still matches the expected 5 in the malformed text, so a mismatch of tables cannot explain the outcome. The present checks show that the intact text gives 9 and that `""` gives `std::nullopt`. The truncated text must instead throw, since returning `std::nullopt` would bind NULL and silently match no row.

I check both `code` and the message, because `OraError` carries them separately and a bare `EXPECT_THROW` would accept any Oracle error. If the call returns normally, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the input. Empty text stays out of the malformed cases, because it legitimately binds as NULL. Nothing outside the tests has to change, since both behaviours are already part of the contract in `Rowid.h`.

@@ -318,6 +318,12 @@
         ASSERT_EQ(text.size(), 18u);
         EXPECT_EQ(decodeRowid(text).rowid, rid);
         EXPECT_EQ(decodeRowid(text).objectNumber, 70001u);
+        // The overload that writes into a buffer gives the same characters and no terminator, so
+        // the '#' after them survives.
+        char out[kRowidLength + 1];
+        out[kRowidLength] = '#';
+        encodeRowid(70001, rid, out);
+        EXPECT_EQ(std::string(out, sizeof out), text + '#');
     }
     EXPECT_EQ(encodeRowid(0, 1), "AAAAAAAABAAAAAAAAB");
     // Rejected inputs: empty text, 17 and 19 characters, a character outside the alphabet, and an
@@ -337,6 +343,19 @@
     EXPECT_EQ(rowidForBind(encodeRowid(5, 9), 5), 9);
     EXPECT_EQ(rowidForBind(encodeRowid(6, 9), 5), std::nullopt);
     EXPECT_EQ(rowidForBind("", 5), std::nullopt);
+    // Malformed text is an error, not a NULL bind, even when its object number is the table's: one
+    // character short, one too many, and one outside the alphabet.
+    const std::string good = encodeRowid(5, 9);
+    for (const std::string& bad : {good.substr(0, 17), good + "A", good.substr(0, 17) + "*"}) {
+        SCOPED_TRACE(bad);
+        try {
+            rowidForBind(bad, 5);
+            ADD_FAILURE() << "accepted";
+        } catch (const OraError& e) {
+            EXPECT_EQ(e.code, 1410);
+            EXPECT_EQ(std::string(e.what()), "ORA-01410: invalid ROWID");
+        }
+    }
 }
 
 } // namespace
